The rental tests follow an item through lending, deleting and returning, but stop there. They never check that a wrong return can be undone on the same day, although an undo moves stock, price, deposit and the sheet's settled state. Please cover undoing a part return paid from the deposit, undoing the return that settled a sheet, and returning an item again after an undo. Also cover the refusals for an item still out, a return without a record, another operator's return and a disc lent again. An undo that the engine refuses must leave nothing behind.

The summary at the top of these tests lists the actions they cover, and the list ends with ticking and returning. `Rentals` also offers `undoReturn`, together with `checkUndo`, `lastReturn`, `hasReturnToday` and `isSettled`. An undo is the inverse of a return, so it touches the same columns in the opposite direction. A mistake in it would silently cost the shop a copy or a customer part of his deposit, and these tests would still pass. I want the undo to be held to the same standard as the return itself.

The declared contract is precise enough to test against. After an undo the item is out again at the price it carried, the stock goes down, the rent kept from the deposit goes back onto the sheet, and a settled sheet opens again. I take my expectations from that contract and from the stored columns these tests already read, and I avoid anything it leaves open. For example, I do not assert what `RentCount` holds after a sheet opens again.

The first case is a part return paid from the deposit. The sheet holds 50, and the item costs 2 a day and has been out three days, so 6 is due and the deposit falls to 44. After the undo I expect a deposit of 50, a `RentPrice` of 2 instead of the recorded 6, two open items, and a stock of 5 again after it had risen to 6. Today an undo that left the deposit at 44 would go unnoticed here; with the new case it fails on the deposit check.

I return only one item in that case on purpose. With two items returned together, each carries a share of the payment, and undoing one of them raises the question of how much goes back. The description speaks of the deposit kept for that item's rent, which suggests its own share, while the record also holds the deposit before the return. With a single item both readings give 50, so the check rests on nothing ambiguous.

The second case is the return that settles the sheet. I use a series volume with a stock of 0, because the undo then has to find the volume's own stock rather than the series title's. The item costs 3 a day for four days, so 12 is received and the sheet is settled. After the undo `isSettled` is false, one item is open, the price is 3 again, the volume is back at 0 and the series title keeps its 2 copies. The deposit column should still read 50, since a final return leaves it alone and the undo has nothing to add to it.

The refusals fit one table, because they differ only in the item, the actor and the expected `Refusal`. An item still out and an item marked back straight in the table both give `NeverReturned`, the second because its return left no record. An operator with another name and rights level 2 gets `ReturnedByOther`. A disc that came back and went out again gives `LentAgain` even for a super user. For each row I call both `checkUndo` and `undoReturn` and compare `snapshot()` afterwards, so the question and the action have to agree and neither may write anything.

The lent-again row needs care with the stock. Its title starts at 0, the return raises it to 1, and a walk-in then takes that copy on the new sheet. That leaves no copy on the shelf, so the refusal holds whether the rule looks at the stock or at the later lending. The table ends with a positive check: the return refused to the other operator is open to a super user. Without it, a rule that refused everybody would pass that row.

A return made before today is also refused, under a reason of its own, but producing one means moving the clock or altering the stored record. I do not want these tests to depend on how the record is stored, so I leave that reason out instead of faking it.

The failure list already covers a part return and a final return, each with a trigger that aborts one statement and a comparison of the snapshot before and after. An undo writes several rows as well, so it belongs in the same list. I reuse the trigger form of the final return, an update of `TRentOperation`. For that statement to occur, it is enough that the undone return was paid from the deposit, so the arrangement includes one such return on a sheet of its own, beside an item still out. I cannot say at which point of the undo the deposit is written, so this case may abort early or late; the snapshot must match either way.

The test about taking an item back twice is the natural home for the round trip. After the return is undone, a second undo must be refused with `NeverReturned`, because the only return has already been taken out. The plan computed at the start must then work again, since the item is out on the sheet once more. The stock goes from 6 to 5 and back to 6, and `lastReturn` finds the new return.

Both `undoReturn` and `checkUndo` need an actor. I put one super user on the fixture class instead of repeating the name and rights level in each test. Rights level 0 means the undo does not depend on which operator the fixture has logged in, and the only actor written out elsewhere is the one who must be refused.

I considered adding undo steps to the existing part-return test, but it returns two items at once and so runs into the share question above. Separate tests also keep a failure message tied to one rule. Only the tests change here; how `Rentals` behaves stays as it is, and the summary comment names undoing among the covered actions so that it remains true.

@@ -1,7 +1,7 @@
 /*
  * Tests rental::Rentals on a database arranged by ShopTest: the money rules for charges, shares
  * and the settlement box, then lending items onto the unconfirmed sheet 0, confirming, cancelling,
- * deleting, ticking and returning. Each test checks the stock of titles and series volumes and the
+ * deleting, ticking, returning and undoing. Each test checks the stock of titles and series volumes and the
  * days or discs a member has left after the action. The failure tests install a temporary trigger
  * that aborts one chosen statement and compare snapshot() before and after, so each action must
  * undo all its writes together. The last test binds hostile texts through the sheet statements and
@@ -28,7 +28,11 @@
     return m;
 }
 
-class RentalsTest : public ShopTest {};
+class RentalsTest : public ShopTest {
+protected:
+    // Rights level 0: he may undo a return whoever took the disc back.
+    const rental::Actor superUser{QStringLiteral("超级用户"), 0};
+};
 
 // A day count of 0 is charged as one day, so (3, 0) gives 3; otherwise price times days exactly,
 // as in 1.2345 × 2 = 2.469.
@@ -408,6 +412,78 @@
     EXPECT_EQ(remainOf("M1"), 5);
 }
 
+TEST_F(RentalsTest, UndoingAPartReturnGivesTheDepositBackAndPutsTheItemOutAgain) {
+    addTitle("A1", "甲", 5);
+    const qint64 sheet = addSheet("零客户", "50");
+    const qint64 a = addItem(sheet, "A1", "2", 3);
+    addItem(sheet, "A1", "2", 3);
+    // Three days at 2 come out of the deposit: 50 to 44.
+    EXPECT_EQ(rentals.applyReturn(rentals.planReturn(sheet, {a}), {money("6"), true}).deposit, money("44"));
+    EXPECT_TRUE(rentals.hasReturnToday(sheet));
+
+    const rental::ReturnRecord undone = rentals.undoReturn(a, superUser);
+    EXPECT_EQ(undone.itemId, a);
+    EXPECT_EQ(undone.sheetId, sheet);
+    EXPECT_FALSE(undone.sheetSettled);
+    // The item carries its price per day again instead of the 6 paid, and its copy leaves the shelf.
+    EXPECT_EQ(scalarMoney("select RentPrice from TRentList where ID=" + QString::number(a)), money("2"));
+    EXPECT_EQ(scalarMoney("select Deposit from TRentOperation where ID=" + QString::number(sheet)), money("50"));
+    EXPECT_EQ(rentals.openItems(sheet), 2);
+    EXPECT_EQ(stockOf("A1"), 5);
+    EXPECT_FALSE(rentals.hasReturnToday(sheet));
+}
+
+TEST_F(RentalsTest, UndoingTheReturnThatSettledASheetOpensItAgain) {
+    const qint64 series = addTitle("S1", "连续剧", 2, "3", "是");
+    addVolume(series, "S1-12", "连续剧", 0);
+    const qint64 sheet = addSheet("零客户", "50");
+    const qint64 only = addItem(sheet, "S1-12", "3", 4);
+    rentals.applyReturn(rentals.planReturn(sheet, {only}), {money("12"), true});
+    EXPECT_TRUE(rentals.isSettled(sheet));
+    EXPECT_EQ(volumeStock("S1-12"), 1);
+
+    EXPECT_TRUE(rentals.undoReturn(only, superUser).sheetSettled);
+    EXPECT_FALSE(rentals.isSettled(sheet));
+    EXPECT_EQ(rentals.openItems(sheet), 1);
+    EXPECT_EQ(scalarMoney("select RentPrice from TRentList where ID=" + QString::number(only)), money("3"));
+    EXPECT_EQ(scalarMoney("select Deposit from TRentOperation where ID=" + QString::number(sheet)), money("50"));
+    // The copy is taken from the volume, not from its series title.
+    EXPECT_EQ(volumeStock("S1-12"), 0);
+    EXPECT_EQ(stockOf("S1"), 2);
+}
+
+TEST_F(RentalsTest, ARefusedUndoNamesItsReasonAndChangesNothing) {
+    addTitle("A1", "甲", 0);
+    addTitle("A2", "乙", 0);
+    const qint64 sheet = addSheet("零客户", "50");
+    const qint64 unrecorded = addItem(sheet, "A1", "2", 1, true);  // back, but by no recorded return
+    const qint64 out = addItem(sheet, "A1", "2", 1);
+    const qint64 back = addItem(sheet, "A1", "2", 1);
+    const qint64 relent = addItem(sheet, "A2", "2", 1);
+    rentals.applyReturn(rentals.planReturn(sheet, {back, relent}), {money("4"), false});
+    rentals.saveItem(0, walkIn, item("A2"));  // the one copy of A2 leaves the shelf again
+    struct Case {
+        const char* name;
+        qint64 itemId;
+        rental::Actor actor;
+        Refusal reason;
+    } cases[] = {
+        {"still out", out, superUser, Refusal::NeverReturned},
+        {"no record", unrecorded, superUser, Refusal::NeverReturned},
+        {"other operator", back, {"别的操作员", 2}, Refusal::ReturnedByOther},
+        {"lent again", relent, superUser, Refusal::LentAgain},
+    };
+    const QStringList before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf([&] { rentals.checkUndo(c.itemId, c.actor); }), c.reason);
+        EXPECT_EQ(refusalOf([&] { rentals.undoReturn(c.itemId, c.actor); }), c.reason);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // What the other operator may not undo is open to a super user.
+    EXPECT_EQ(rentals.checkUndo(back, superUser).itemId, back);
+}
+
 TEST_F(RentalsTest, AReturnWithoutTickIsRefused) {
     const qint64 sheet = addSheet("零客户", "50");
     addItem(sheet, "A1", "2", 1);
@@ -446,6 +522,11 @@
     const qint64 b = addItem(sheet, "S1-12", "3", 3);
     const qint64 msheet = addSheet("会员", "0", "M1");
     const qint64 m = addItem(msheet, "A1", "0", 1);
+    // A part return paid from the deposit gives the undo case a deposit to write back.
+    const qint64 usheet = addSheet("零客户", "50");
+    const qint64 returned = addItem(usheet, "A1", "2", 3);
+    addItem(usheet, "A1", "2", 3);
+    rentals.applyReturn(rentals.planReturn(usheet, {returned}), {money("6"), true});
     // An unconfirmed member item on sheet 0 gives the confirm and cancel cases something to move
     // or delete.
     rentals.saveItem(0, memberRenter("M1"), item("A1"));
@@ -473,6 +554,7 @@
          [&] {
              rentals.applyReturn(rentals.planReturn(sheet, {a}), {money("6"), true});
          }},
+        {"undo return", "BEFORE UPDATE ON TRentOperation", [&] { rentals.undoReturn(returned, superUser); }},
         {"final return", "BEFORE UPDATE ON TRentOperation",
          [&] {
              rentals.applyReturn(rentals.planReturn(sheet, {a, b}), {money("15"), false});
@@ -601,6 +683,13 @@
     EXPECT_THROW(rentals.applyReturn(plan, {money("2"), false}), db::Error);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(stockOf("A1"), 6);
+    // Undone, the item is out again: a second undo finds no return, and the same plan takes it back.
+    rentals.undoReturn(a, superUser);
+    EXPECT_EQ(refusalOf([&] { rentals.undoReturn(a, superUser); }), Refusal::NeverReturned);
+    EXPECT_EQ(stockOf("A1"), 5);
+    rentals.applyReturn(plan, {money("2"), false});
+    EXPECT_EQ(stockOf("A1"), 6);
+    EXPECT_TRUE(rentals.lastReturn(a).has_value());
 }
 
 }  // namespace
